The test that SystemConnectionCheck leaves GLib's I/O library unmapped can pass without having looked. When /proc/self/maps cannot be opened or read, that counts as the library being absent. Such a case should fail and give the reason. A failure because the library is mapped should show the mapping that was found, and should make clear whether it was there before the connection check ran or afterwards. A failing route case should also show the two tables it was given, and its parameter should be reported by the case's name.

The helper `mapped` folds two different facts into one `bool`. It returns the result of `maps.open(...)` combined by `&&` with the search in `maps.readAll()`, so `false` means either that the library is not in the list or that there was no list to search. Its comment even states the second meaning. Both callers use it under `ASSERT_FALSE` and `EXPECT_FALSE`, which is exactly the direction in which the failure to open looks like success.

Take a process where /proc/self/maps cannot be opened. Today `mapped("libgio-2.0")` gives `false` before the check and `false` after it, so both assertions pass although nothing was inspected. A read that breaks off part way has the same effect: `readAll` returns whatever it got, and a missing name in that fragment also gives `false`. With the new helper, the first call fails with "cannot open /proc/self/maps: " followed by Qt's `errorString()`, and the `ASSERT_TRUE` stops the test there.

I considered returning `std::optional<bool>`, which the route function under test already does for its own "no answer" case. It would separate the states, but each caller would then have to compare with `false`, and the reason for the failure would still be lost. `testing::AssertionResult` carries both the verdict and the text, and GoogleTest prints that text when the assertion fails. Skipping the test when the list is unreadable is another option, but it would turn a check that did not happen into a quiet result again, so I prefer a failure.

The helper has to change its sense as well as its type. If it kept answering "is mapped" and callers kept asserting false, a failed result for an unreadable list would once more satisfy them. So it becomes `notMapped`, which succeeds solely when a list was read and no line holds the name, and both callers assert true. An empty list gets its own message, because a running process always has mappings, and `errorString()` would have nothing useful to say when no read error was recorded.

When the library really is there, the present assertion can report little more than that the value was true. The list itself has the better answer: each line for a mapped file names that file with its path. Searching line by line finds the same thing as searching the whole text, since the name `libgio-2.0` contains no line break, and it lets the message quote the first matching line. For a line ending in `/usr/lib/libgio-2.0.so.0`, the failure text becomes "libgio-2.0 is mapped: " followed by that line, where today the path is not shown. The two assertions also get their own text, because a library mapped before the check points at the test program, while one mapped afterwards points at `isConnected()`.

The route cases have a related weakness in what they report. `EXPECT_EQ` compares two optionals, so a failure shows the expressions and the values but not the rows that led to them. Appending `c.ipv4` and `c.ipv6` puts the input next to the wrong answer. For the `noTableRead` case both strings are empty, and the two headings with nothing beneath them say just that.

`RouteCase` also has no printer, so GoogleTest most likely falls back to a dump of the object's bytes when it reports the parameter. I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it, and it writes only `name`. The tables stay out of it because parameter values also turn up in test listings, where long multi-line text is unwelcome. The overload needs `<ostream>`.

None of this alters what is expected of the program: the comparison with `c.routed` stays, as does the requirement that two consecutive answers agree. On a Linux machine with a readable list and no GLib I/O library mapped, the test passes as before. I see no need for a separate test of the helper, but I would check its messages once by hand, by asking for a library that is certainly mapped and by pointing it at a path that does not exist.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace corvanta::market {
@@ -41,13 +42,20 @@
     std::optional<bool> routed;
 };
 
+// Names the case where GoogleTest reports the parameter, in place of the bytes of the struct.
+void PrintTo(const RouteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class DefaultRouteTest : public testing::TestWithParam<RouteCase> {};
 
 TEST_P(DefaultRouteTest, ReadsTheKernelsTables)
 {
     const RouteCase& c = GetParam();
     // Views over the strings of the case. The tables are never read from the running system here.
-    EXPECT_EQ(hasDefaultRoute(QByteArrayView(c.ipv4), QByteArrayView(c.ipv6)), c.routed);
+    EXPECT_EQ(hasDefaultRoute(QByteArrayView(c.ipv4), QByteArrayView(c.ipv6)), c.routed)
+        << "IPv4 table:\n" << c.ipv4 << "IPv6 table:\n" << c.ipv6;
 }
 
 // An empty IPv6 table beside an IPv4 table still gives an answer. Only both empty, or both
@@ -67,12 +75,27 @@
                     RouteCase{"notATable", "nonsense\n", "nonsense\n", std::nullopt}),
     [](const testing::TestParamInfo<RouteCase>& row) { return row.param.name; });
 
-// /proc/self/maps lists the files mapped into this process. Returns false when it cannot be
-// opened.
-bool mapped(const QByteArray& library)
+// /proc/self/maps lists the files mapped into this process. Succeeds only when the list was read
+// and does not name the library: a list that cannot be read is a failure, not an absence.
+testing::AssertionResult notMapped(const QByteArray& library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    if (!maps.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open /proc/self/maps: " << maps.errorString().toStdString();
+    const QByteArray list = maps.readAll();
+    if (maps.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "cannot read /proc/self/maps: " << maps.errorString().toStdString();
+    if (list.isEmpty())
+        return testing::AssertionFailure() << "/proc/self/maps is empty";
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(library))
+            return testing::AssertionFailure()
+                   << library.constData() << " is mapped: " << line.constData();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The check runs at start and on every tick of the main timer: it answers
@@ -86,12 +109,12 @@
     // The application is created before the check, with argc and argv living as long as it does.
     QCoreApplication application(argc, argv);
     // If the library were already mapped, the final check would prove nothing.
-    ASSERT_FALSE(mapped("libgio-2.0"));
+    ASSERT_TRUE(notMapped("libgio-2.0")) << "before the connection check ran";
     SystemConnectionCheck check;
     const bool first = check.isConnected();
     // Asking twice in a row must give the same answer.
     EXPECT_EQ(check.isConnected(), first);
-    EXPECT_FALSE(mapped("libgio-2.0"));
+    EXPECT_TRUE(notMapped("libgio-2.0")) << "after the connection check ran";
 }
 
 } // namespace
